The command line fuzz target runs the parser only without a system help option, so the way Windows users ask for help, `/?`, is never fuzzed. Its meaning depends on position: on its own it asks for the help, but after an option that takes a value it is that value. Please have the target also parse its arguments, and their canonical form, with `/?` as the system help option. It should check that the option changes nothing when absent or given as a value, and that asking for help never opens the window or writes the report.

The target turns the input into arguments and calls `ParseCommandLine(arguments, QtApplicationOptions())`. The parser has a third parameter, `systemHelpOption`, which defaults to empty, and `app/CommandLine.h` defines `kWindowsHelpOption` as `/?` for it. Both parses in the target, the first one and the canonical one stored in `again`, leave that parameter out. Whatever the parser does differently when a system help option is set is therefore outside the fuzzer's reach, although the Windows start-up code probably passes it.

This is worth fuzzing because `/?` is ambiguous. The parser's contract says that the system help option asks for the help as `--help` does, and also that an option's value is the next argument whatever it looks like. A parser that looks for `/?` before it assigns values would break the second rule, and a user with an odd `--mod-folder` value would get the help text instead of the window. Random arguments are good at finding such combinations.

The simplest way would be to pass `kWindowsHelpOption` in the existing calls, but that would drop the parse without it, which the other front-end probably relies on. Choosing between the two by an input byte would keep both, but it would shift the meaning of every saved input and would never compare the two results for the same arguments. The comparison is the most valuable part, so I parse the same arguments both ways and relate the two results. The plain result remains the one that the existing checks examine.

The relation has two cases. If no argument contains `/?`, the option must make no difference at all, including the error text of a failure. If the plain parse opens the window or writes the report, it has accepted every argument, so any `/?` among them must have been part of a value, and the result must again be identical. In the remaining case `/?` occurs somewhere and the plain parse gives a failure, the help or the version. There I only require that the parse with the option does not open the window or write the report, because the contract does not settle which of the other outcomes it must be for every mixture.

I test for `/?` anywhere inside an argument rather than for an argument equal to it. The existing comment says that the rest of a cluster of short flags is read as one more option, so I do not want to claim equality for something like `-h/?`, where the contract says nothing exact. The looser test only moves such inputs to the weaker check. For the same reason a plain result of help or version is compared in full only when `/?` is absent.

Waiting for the fuzzer to put `/?` in the right place is slow, so I also insert it directly after the program name. No option stands before it there, so it cannot be a value, and the result must be the help, the version or a failure. When there are no other arguments the expected action is exactly `ShowHelp`. I do not demand `ShowHelp` in general, because an unknown argument may still make the parse fail and a version flag may also be present.

Two inputs show the difference. For `/?` alone, the arguments are `zentrik` and `/?`; the plain parse treats the second as a positional argument, gives `Fail`, and the target returns after two checks. Now the parse with the option must also not act, and the inserted form must not act either. For `--mod-folder`, a NUL and `/?`, the plain parse gives `OpenWindow` with `modFolder` equal to `/?`, and today nothing more is asked about `/?`. Now the parse with the option must give that same result, and so must the canonical argument `--mod-folder=/?`.

The new checks have to run before the early return for `Fail`, since `/?` as a real request for help is a failure in the plain parse. They run a second time on `canonical` against `again`. Comparing whole results is now needed in more than one place, so one helper does it and the canonical check uses it too. That check thereby also covers `programName` and `error`, which is safe: both lists start with `zentrik`, and a result that is not a failure has no error. The condition that skips help and version becomes a shared helper as well, with the same meaning.

The cost is more parsing: three parses instead of one for an input that fails, and six instead of two for one that reaches the canonical form. These are short lists handled without any toolkit, so I accept that. The target is itself the test, so what remains is to run it over an empty input, the two inputs above, and `/?` after a toolkit option that takes a value.

@@ -1,6 +1,7 @@
 // The command line on any arguments (the input cut at NULs, none for no input): nothing escapes the parse, a failure
 // says why, every value is an argument's own bytes after its option, Qt gets only what was given in the order given,
-// and the result read back from its own canonical form is the same.
+// and the result read back from its own canonical form is the same. With the Windows help option the same arguments
+// give the same result, unless that option is there to ask for the help.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
     return true;
 }
 
+// The run opens the window or writes the report, so the options given take effect.
+bool ActsOnOptions(const CommandLine& command)
+{
+    return command.action == CommandLine::Action::OpenWindow || command.action == CommandLine::Action::WriteReport;
+}
+
+bool SameResult(const CommandLine& left, const CommandLine& right)
+{
+    return left.action == right.action && left.programName == right.programName && left.modFolder == right.modFolder &&
+           left.reportPath == right.reportPath && left.toolkitArguments == right.toolkitArguments &&
+           left.error == right.error;
+}
+
+// Checks `arguments` with the Windows help option against `plain`, their result without it.
+void RequireWindowsHelpOnlyAsksForHelp(const std::vector<std::string>& arguments, const CommandLine& plain)
+{
+    const CommandLine command = ParseCommandLine(arguments, QtApplicationOptions(), kWindowsHelpOption);
+    const bool mentioned = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find(kWindowsHelpOption) != std::string::npos;
+    });
+    // Where the plain parse acts on the options, it took every argument, so the help option can only be in a value.
+    if (!mentioned || ActsOnOptions(plain))
+        Require(SameResult(command, plain), "the Windows help option changes nothing when absent or a value");
+    else
+        Require(!ActsOnOptions(command), "the Windows help option makes no refused arguments act");
+
+    // Right after the program's name it is no option's value.
+    std::vector<std::string> asking = arguments;
+    asking.insert(asking.begin() + 1, std::string(kWindowsHelpOption));
+    const CommandLine asked = ParseCommandLine(asking, QtApplicationOptions(), kWindowsHelpOption);
+    Require(!ActsOnOptions(asked), "asking for the help opens no window and writes no report");
+    if (arguments.size() == 1)
+        Require(asked.action == CommandLine::Action::ShowHelp, "the Windows help option alone shows the help");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +92,8 @@
 
     Require((command.action == CommandLine::Action::Fail) == !command.error.empty(), "a failure and only one says why");
     Require(command.programName == "zentrik", "the program's name is the first argument");
+    // Before the failures leave: without the Windows help option, asking by it is one of them.
+    RequireWindowsHelpOnlyAsksForHelp(arguments, command);
     if (command.action == CommandLine::Action::Fail)
         return 0;
     Require((command.action == CommandLine::Action::WriteReport) == !command.reportPath.empty(),
@@ -67,7 +105,7 @@
                 "the mod folder is --mod-folder's value");
     // Help and version may come in a cluster of short flags ("-hv"), whose rest the parser reads as one more option
     // ("-vplatform" as "-v -platform"); they open no window, so Qt acts on nothing it gets then.
-    if (command.action != CommandLine::Action::OpenWindow && command.action != CommandLine::Action::WriteReport)
+    if (!ActsOnOptions(command))
         return 0;
     Require(IsSubsequence(command.toolkitArguments, arguments), "Qt gets arguments given, in their order");
 
@@ -78,8 +116,7 @@
         canonical.push_back("--mod-folder=" + *command.modFolder);
     canonical.insert(canonical.end(), command.toolkitArguments.begin(), command.toolkitArguments.end());
     const CommandLine again = ParseCommandLine(canonical, QtApplicationOptions());
-    Require(again.action == command.action && again.reportPath == command.reportPath &&
-                again.modFolder == command.modFolder && again.toolkitArguments == command.toolkitArguments,
-            "the canonical form reads back the same");
+    Require(SameResult(again, command), "the canonical form reads back the same");
+    RequireWindowsHelpOnlyAsksForHelp(canonical, again);
     return 0;
 }
